ReadLocalServerCommand reports REGDB_E_CLASSNOTREG for a class whose LocalServer32 key has a ServerExecutable path but a missing or empty default value, although that path is enough to start the server. In that case the lookup should return the path as a quoted command. The user's entry should still win over the machine's, even when it holds just the path. A path containing a quotation mark should not count.

ReadLocalServerCommand goes through the user scope and then the machine scope, and in each it reads a single value, the default value of LocalServer32. If that read fails or gives an empty text, the loop moves on, and after both scopes the answer is REGDB_E_CLASSNOTREG. ServerExecutable in the same key is never consulted, so a key that names its program there alone looks the same as no registration. Such a key can come from a hand-made entry or from an installer that fills in just that value.

The fallback belongs inside each scope, not after the loop. If I tried the default value in both scopes first and ServerExecutable only afterwards, a machine command would beat a user entry that holds just the path, and that contradicts the user-first order of the loop. The consequence is a visible difference: where the user's key has only ServerExecutable and the machine's key has a full command, callers get the machine's command today and will get the user's path. Two reads per scope would crowd the loop body, so I put them in a helper, ReadScopeCommand, and the loop keeps only the order of the scopes and the final result code.

The two values differ in form. The default value is already a command line and is passed on unaltered, whereas ServerExecutable is a bare path, so it needs quotes before a caller can treat it as a command. Take a user key with no default value and ServerExecutable set to /opt/my apps/server. The present lines return REGDB_E_CLASSNOTREG if the machine scope has nothing either. The new lines return S_OK and set command to "/opt/my apps/server" with the quotes included, so the space does not split the path. If the default value is "/u" in quotes, both the present and the new lines return exactly that text, whatever ServerExecutable says.

A ServerExecutable text that itself contains a quotation mark cannot be wrapped this way, because the inner mark would end the quoted part early. I treat it as no command and let the next scope have its turn, instead of inventing an escape that whatever splits the command may not understand. An empty path is passed over too, as is a read that fails for any reason, which matches how the loop already treats the default value. The caller's command string stays untouched unless one of the two values yields a command. The activation code in com_client_posix.cpp takes its command from this function, so it gains the fallback without any change to the call.

A test should pin down the quoted result for a path with a space, once with the default value missing and once with it empty. It should also check that a non-empty default value wins over a different ServerExecutable, and that a path-only user key wins over a complete machine key. Finally, a path with a quotation mark and no other registration should give REGDB_E_CLASSNOTREG and leave command as it was.

@@ -11,6 +11,27 @@
 
 std::wstring ClassKeyPath(RegistrationScope scope, const CLSID& clsid) {
   return ScopeClassesPath(scope, L"CLSID\\" + GuidToString(clsid));
+}
+
+// Finds the command of a class in one scope: the default value of LocalServer32, or else the path
+// in ServerExecutable, quoted. False when neither gives one; `command` is then left untouched.
+bool ReadScopeCommand(Registry& registry, RegistrationScope scope, const CLSID& clsid,
+                      std::wstring& command) {
+  const RegistryRoot root = ScopeRoot(scope);
+  const std::wstring key = ClassKeyPath(scope, clsid) + L"\\LocalServer32";
+  std::wstring text;
+  if (ReadRegistryString(registry, root, key, L"", text) == kRegOk && !text.empty()) {
+    command = std::move(text);
+    return true;
+  }
+  std::wstring executable;
+  // A path with a quote in it would end the quoted part of the command early, so it does not count.
+  if (ReadRegistryString(registry, root, key, L"ServerExecutable", executable) != kRegOk ||
+      executable.empty() || executable.find(L'"') != std::wstring::npos) {
+    return false;
+  }
+  command = L"\"" + executable + L"\"";
+  return true;
 }
 
 }  // namespace
@@ -66,13 +87,9 @@
 
 HRESULT ReadLocalServerCommand(Registry& registry, const CLSID& clsid, std::wstring& command) {
   for (const RegistrationScope scope : {RegistrationScope::kUser, RegistrationScope::kMachine}) {
-    std::wstring text;
-    // A failed read of whatever kind, or an empty value, moves on to the next scope; `command` is
-    // left untouched unless a text is found.
-    if (ReadRegistryString(registry, ScopeRoot(scope),
-                           ClassKeyPath(scope, clsid) + L"\\LocalServer32", L"", text) == kRegOk &&
-        !text.empty()) {
-      command = std::move(text);
+    // A scope that gives no command, for whatever reason, moves on to the next one; `command` is
+    // left untouched unless a command is found.
+    if (ReadScopeCommand(registry, scope, clsid, command)) {
       return S_OK;
     }
   }
